Setting kCGInterpolationHigh on a context currently gives the same picture as kCGInterpolationDefault. When an interpolated image is drawn at much less than its own size, CGContextDrawImage samples around one point per destination pixel, so fine lines and small details vanish or flicker as the size changes. At high quality, an image shrunk by more than a factor of two along an axis should be averaged over the source area behind the destination pixels, with transparent pixels not tinting the result. Other qualities, images that do not ask for interpolation, and milder scaling must draw as they do today.

CGContextDrawImage reads the interpolation quality in one place only, where it computes bilinear from image->shouldInterpolate and a quality other than kCGInterpolationNone. After that the quality is forgotten, so kCGInterpolationHigh, kCGInterpolationLow, kCGInterpolationMedium and kCGInterpolationDefault all lead to the same CompositeImage call. A caller who asks for high quality gets nothing for it.

This matters when an image shrinks. The mapping steps sx source columns per destination column, and bilinear sampling blends two neighbouring pixels per axis around the mapped position. Up to a ratio of 2 those two pixels span the step. Beyond that, some source columns fall between samples and have no influence at all.

Take an opaque image 8 by 8 pixels, black except for a white column 0, drawn at the origin into a 2 by 2 rectangle under the identity transform. Today sx is 4 and destination column 0 maps to source position 2, the boundary between columns 1 and 2. Both are black, so the result is 0 and the white line disappears. If the line sat in column 1, the same destination pixel would come out at about half brightness.

What I want at high quality is an average over the source area. CompositeImage takes a single flag that chooses between nearest and bilinear sampling, and its interface belongs to another file, so I leave it alone. Instead I reduce the source first: whole cells of source pixels are averaged into a temporary image, and that smaller image goes through the existing bilinear path. Clipping, opacity and compositing then keep a single implementation.

The cell size is chosen separately for each axis, because a rectangle may squash an image in one direction only. ReductionFactor returns 1 while the ratio is at most 2, since the two bilinear samples already suffice there, and otherwise the ratio rounded down. It is also capped at the image's size along that axis, which keeps the conversion to int safe when the destination is a tiny fraction of a pixel. After rounding down, the remaining ratio is below 1.5 unless that cap applies, so bilinear sampling copes with what is left.

In the 8 by 8 example both cell sizes are 4 and the reduced image is 2 by 2. Its left cells each average 16 pixels, 4 of them white, which gives 64 after rounding. The remaining step is 1 and destination column 0 maps to position 0.5, the centre of the first cell, so the pixel should come out at 64 instead of 0. Moving the white line to any other column from 0 to 3 gives the same 64, which is the stability that is missing now.

Sizes that do not divide evenly need care. An image 100 wide drawn 30 wide has a ratio of about 3.33, so the cell size is 3 and the copy has 34 columns, the last of which averages only source column 99. If I used 34 as the width in the mapping, the picture would be squeezed slightly. I therefore compute iw as 100 / 3, about 33.33, so that every position is exactly the old one divided by the cell size. With the rectangle at x0 = 10, destination column 10 maps to about 1.67 in the original image and about 0.56 in the copy, which is the same place. The formulas for ox, sx, oy and sy take iw and ih as their inputs, so they need no change of their own, and the flipped case follows along.

Alpha is the other trap. A straight-alpha image can hold arbitrary colour in its fully transparent pixels, and a plain average would let that colour bleed into the visible edge. ReduceImage weights each colour byte by its pixel's alpha and marks the copy as kPremultiplied. For premultiplied and ignored alpha the weight is a constant 255. All four bytes share one divisor, so colour and alpha round alike and a premultiplied colour cannot exceed its alpha. Two pixels, one opaque red and one transparent green, average to half-covered red with no green in it. The byte order is kept from the source layout, so no channel has to be moved.

The sums use uint64_t, because a cell may cover a whole large image when the destination is very small. The temporary pixels live in a std::vector local to the draw, which outlives the CompositeImage call that reads them. Since this code now depends on std::vector in its helpers as well, I include the vector header directly.

The cost is one pass over the whole source for every reduced draw, even when the clip leaves only part of the destination visible. I accept that for a quality the caller has to choose, and draws whose box is empty return before any of this work. Limiting the pass to the sampled cells is possible, but it would need extra offset arithmetic for both directions of each axis, and I do not think that is worth it yet.

Existing callers should see no difference unless they ask for high quality. The GDI layer in swell sets kCGInterpolationNone before it draws an image, and bilinear is then false, so no reduction happens. An image created without interpolation also keeps nearest sampling, even at high quality. When both factors are 1, the draw uses image->source and its full width and height, so the arguments to CompositeImage are the ones it gets today.

A test should draw the 8 by 8 image at high and at default quality and expect 64 and 0 in the left column. It should also cover a flipped context, an image squashed along one axis only, a width such as 100 into 30, a straight-alpha image with coloured transparent pixels, and a ratio of exactly 2, where high and default must match byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "objects.h"
 
@@ -25,6 +26,48 @@
 {
   // Length of the intersection, 0 when they do not meet; pixel 3 with [3.25, 5) gives 0.75.
   return std::max(0.0, std::min(e1, i + 1.0) - std::max(e0, (double)i));
+}
+
+// Source pixels to average into one along an axis where size pixels are drawn extent pixels long.
+int ReductionFactor(int size, double extent)
+{
+  // Bilinear sampling blends two pixels per axis, so ratios up to 2 need no averaging first; 100
+  // pixels drawn 30 long give floor(3.33) = 3.
+  const double ratio = size / extent;
+  return ratio > 2 ? (int)std::min(std::floor(ratio), (double)size) : 1;
+}
+
+// Averages each cell of cellW x cellH source pixels into one pixel of a smaller image, whose memory
+// is held by pixels.
+cgi::ImageSource ReduceImage(const cgi::ImageSource& src, int cellW, int cellH, std::vector<uint8_t>* pixels)
+{
+  // Rounded up: the last column and row may average fewer pixels than the others.
+  const int width = (src.width - 1) / cellW + 1, height = (src.height - 1) / cellH + 1;
+  const size_t pitch = (size_t)width * 4;
+  pixels->resize(pitch * height);
+  const bool straight = src.layout.alpha == cgi::PixelLayout::kStraight;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * cellH, bottom = top + std::min(cellH, src.height - top);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * cellW, right = left + std::min(cellW, src.width - left);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = src.data + (size_t)row * src.bytesPerRow + (size_t)left * 4;
+        for (int col = left; col < right; ++col, p += 4) {
+          // Straight colours count by their alpha, so transparent pixels do not tint the average.
+          const unsigned weight = straight ? p[src.layout.a] : 255;
+          for (int i = 0; i < 4; ++i) sum[i] += p[i] * (i == src.layout.a ? 255u : weight);
+        }
+      }
+      const uint64_t total = (uint64_t)(right - left) * (bottom - top) * 255;
+      uint8_t* out = pixels->data() + y * pitch + (size_t)x * 4;
+      for (int i = 0; i < 4; ++i) out[i] = (uint8_t)((sum[i] + total / 2) / total);
+    }
+  }
+  cgi::ImageSource reduced{pixels->data(), width, height, pitch, src.layout};
+  // The weighting above has already multiplied straight colours by their alpha.
+  if (straight) reduced.layout.alpha = cgi::PixelLayout::kPremultiplied;
+  return reduced;
 }
 
 // Writes the global state's defaults.
@@ -250,6 +293,8 @@
 }
 void CGContextSetInterpolationQuality(CGContextRef c, CGInterpolationQuality quality)
 {
+  // Read by CGContextDrawImage: none samples the nearest pixel, high also averages strongly shrunk
+  // images, and the others are plain bilinear.
   if (c) c->gs.interpolation = quality;
 }
 CGInterpolationQuality CGContextGetInterpolationQuality(CGContextRef c)
@@ -274,7 +319,8 @@
 CGPoint CGContextGetTextPosition(CGContextRef c) { return c ? CGPointMake(c->gs.text.tx, c->gs.text.ty) : CGPointZero; }
 
 // Maps destination pixel centres back into the image: its first row lies
-// at the rectangle's maximum user y, wherever the transform puts that.
+// at the rectangle's maximum user y, wherever the transform puts that. At
+// high quality a strongly shrunk image is averaged down before sampling.
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image)
 {
   if (!c || !image) return;
@@ -285,13 +331,26 @@
   if (d.size.width <= 0 || d.size.height <= 0) return;
   const cgi::PixelBox box = c->CoveredBox(d);
   if (box.Empty()) return;
-  const double iw = image->source.width, ih = image->source.height;
+  // Bilinear sampling needs both the image's interpolate flag and a context quality other than
+  // none.
+  const bool bilinear = image->shouldInterpolate && c->gs.interpolation != kCGInterpolationNone;
+  int cellW = 1, cellH = 1;
+  if (bilinear && c->gs.interpolation == kCGInterpolationHigh) {
+    cellW = ReductionFactor(image->source.width, d.size.width);
+    cellH = ReductionFactor(image->source.height, d.size.height);
+  }
+  std::vector<uint8_t> pixels;
+  const cgi::ImageSource source =
+      cellW > 1 || cellH > 1 ? ReduceImage(image->source, cellW, cellH, &pixels) : image->source;
+  // The image's size in pixels of source; it stays fractional when the last cell is partial, so a
+  // reduced image keeps its exact place.
+  const double iw = (double)image->source.width / cellW, ih = (double)image->source.height / cellH;
   const double x0 = d.origin.x, x1 = x0 + d.size.width;
   const double y0 = d.origin.y, y1 = y0 + d.size.height;
   // For an image 100 wide drawn at x0 = 10 with width 50, sx is 2 and ox is -20, so destination
   // column 10 reads source column -20 + 10.5 * 2 = 1.
   const double H = c->surface.height;
-  // Source column f = ox + (x + 0.5) sx for destination column x.
+  // Source column f = ox + (x + 0.5) sx for destination column x, counted in pixels of source.
   double sx = iw / d.size.width, ox = -x0 * sx;
   // With a mirrored CTM (negative a) the mapping runs backwards, so source column 0 falls at the
   // right edge x1 instead of x0.
@@ -307,10 +366,7 @@
     sy = -sy;
     oy = (H - y0) * ih / d.size.height;
   }
-  // Bilinear sampling needs both the image's interpolate flag and a context quality other than
-  // none.
-  const bool bilinear = image->shouldInterpolate && c->gs.interpolation != kCGInterpolationNone;
-  cgi::CompositeImage(c->surface, box, image->source, ox, sx, oy, sy, bilinear, c->gs.alpha);
+  cgi::CompositeImage(c->surface, box, source, ox, sx, oy, sy, bilinear, c->gs.alpha);
 }
 
 }  // extern "C"
